The picture rotation tests check less than they should. The quarter-turn test compares only a sparse grid of pixels and never looks at the last rows of the result. The source mask test checks a single pixel and uses the rotation result without making sure there is one. Both should cover the whole turned picture, soft edges included, so that resampler errors at the borders cannot slip through.

The quarter-turn check walks the 100 × 200 result with `y += 7` and `x += 3`. That visits 29 rows and 34 columns, which is 986 of 20000 pixels. The last row it reaches is 196, so rows 197 to 199 are not compared. Since destination (x, y) samples the source at (y, 99 − x), the source columns 197 to 199 are not checked either. The right edge of the source is where a bilinear sampler is most likely to go wrong, because the neighbour to the right falls outside the picture.

The source mask check has a similar hole. `grey` is filled with 100, and only the byte at `originInBox` is expected to be 100. That is a fully covered pixel, so a resampler that applied the source mask there but ignored it along the soft edge would still pass. The line also dereferences `masked` without testing the optional first. If `rotatePicture` returned nothing, the test would run into undefined behaviour instead of reporting a failure.

For the quarter turn I step both loops by one and keep the same expected mapping. Merely choosing strides that happen to hit the last row would still leave gaps, and 20000 comparisons are cheap. I switch the comparisons to `ASSERT_EQ`, so that a broken resampler reports its first wrong pixel rather than thousands of them, and I add the coordinates to the mask comparison as well. As an example, destination (0, 199) is never read today. With the full walk it must equal source pixel (199, 99), whose bytes from `numbered` are 199, 99 and 1690 modulo 256, which is 154, and its mask must be 0xFFFFFF.

For the source mask I use `turned`, the same rotation without a source mask, as the reference. A uniform mask of 100 should scale each coverage byte by 100/255. A coverage of 0 must give about 0, a coverage of 255 about 100, and an edge pixel with coverage 128 about 50.2. If the source mask were ignored on that edge pixel, the byte would be 128, which today's single check misses and the new comparison rejects. Each mask is stored in whole bytes, and I do not want to tie the test to truncation or rounding, so I allow a difference of 2. That is still far smaller than the error of an ignored mask on any pixel with substantial coverage. The exact expectation of 100 at the origin stays.

Both loops index directly into the pixel bytes, and `at` does no bounds check, so I assert the picture and mask sizes before the quarter-turn loop. Before the mask loop I assert that `masked` holds a value and that its mask has the size of the one in `turned`. The program itself needs no change, because these expectations follow from the documented sampling formula and from the mask carrying the coverage.

@@ -81,11 +81,16 @@
     const document::Picture source = numbered(200, 100);
     const auto turned = rotatePicture(source, nullptr, {100, 50}, 100, 200, {49, 100}, 90);
     ASSERT_TRUE(turned);
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 100; x += 3) {
+    ASSERT_EQ(turned->picture.width, 100);
+    ASSERT_EQ(turned->picture.height, 200);
+    ASSERT_EQ(turned->mask.width, 100);
+    ASSERT_EQ(turned->mask.height, 200);
+    // Every pixel, the last row and column included; the first wrong one ends the test.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 100; ++x) {
             // Destination (x, y) samples the source at (y, 99 − x).
-            EXPECT_EQ(turned->picture.colorAt(x, y), source.colorAt(y, 99 - x)) << x << "," << y;
-            EXPECT_EQ(turned->mask.colorAt(x, y), 0xFFFFFFu);
+            ASSERT_EQ(turned->picture.colorAt(x, y), source.colorAt(y, 99 - x)) << x << "," << y;
+            ASSERT_EQ(turned->mask.colorAt(x, y), 0xFFFFFFu) << x << "," << y;
         }
 }
 
@@ -113,7 +118,16 @@
     std::fill(grey.rgb.begin(), grey.rgb.end(), uint8_t{100});
     const auto masked = rotatePicture(source, &grey, g->originInPicture, g->box.width(),
                                       g->box.height(), g->originInBox, 45);
+    ASSERT_TRUE(masked);
+    ASSERT_EQ(masked->mask.width, turned->mask.width);
+    ASSERT_EQ(masked->mask.height, turned->mask.height);
     EXPECT_EQ(masked->mask.at(g->originInBox.x, g->originInBox.y)[0], 100);
+    // So it does on the soft edges and outside; both masks are rounded to bytes, hence the 2.
+    for (int y = 0; y < masked->mask.height; ++y)
+        for (int x = 0; x < masked->mask.width; ++x) {
+            const double scaled = turned->mask.at(x, y)[0] * 100 / 255.0;
+            ASSERT_NEAR(masked->mask.at(x, y)[0], scaled, 2) << x << "," << y;
+        }
     // A destination too large to make is refused.
     EXPECT_FALSE(rotatePicture(source, nullptr, {0, 0}, 100000, 100000, {0, 0}, 45));
 }
